RefineGridByTwo treats a grid point that the bit map marks absent as an ordinary number. When one neighbour of a new point is absent, the mean is a huge value that is no longer the absent mark, so it passes for real data. Refinement should support grids with gaps: a new point next to an absent one should itself be absent. Means between present points should stay as they are.

RefineGridByTwo fills each new point with a plain `(a + b) / 2`, first along the even columns and then across the odd ones. A GribRecord stores `kGribAbsent`, which is 1.0e30, at a point the bit map marks absent, and the refinement averages that mark like any other number. When both neighbours are absent the mean happens to be 1.0e30 again, so the inside of a gap survives. The trouble lies at the edge of a gap, where one neighbour is a value and the other is the mark.

Take a single row 10, absent, 20. Today it becomes 10, 5e29, absent, 5e29, 20, and neither 5e29 equals `kGribAbsent`, so a caller that tests for the mark accepts both as data. With a 2 x 2 grid of 4 and 8 in the first row and 12 and absent in the second, the error also travels. The new point between 8 and the gap is 5e29, and the centre, averaged from 8 and 5e29, is 2.5e29. The row should come out as 10, absent, absent, absent, 20. In the 2 x 2 grid the points between 4 and 12 and between 4 and 8 should stay 8 and 6, while the centre and the two new points beside the gap become absent.

I put the rule in one small helper, `MidpointValue`, and use it in both passes. It returns `kGribAbsent` when either argument is the mark and the same mean as before otherwise. Because the second pass reads what the first one wrote, absence carries over without a separate mask: a centre gets a value only when all four corners of its cell have one. Marking the bad points after the averaging would be weaker, since 5e29 and 2.5e29 would have to be recognised by size.

The other sensible choice is to copy the present neighbour when only one is absent. I decide against it because it would push data half a cell into an area the file says has none, and the centre of a cell would then depend on which pass met the gap first. I compare with `==` because the mark is stored as an exact constant, not computed. A threshold would also swallow large finite values that are not the mark. The given points are still copied unchanged to the even indexes, so a gap in the source stays where it is.

The comment on RefineGridByTwo has to state the new rule, since it now promises a mean for every pair of neighbours. The description in the header likewise speaks only of means, so a sentence on absent points there would be a sensible follow-up. A test should refine the row and the 2 x 2 grid above and compare the absent points with `kGribAbsent` exactly. It should also check that 8 and 6 are untouched, and that a grid without gaps gives the same means as today.

@@ -322,9 +322,24 @@
     return read;
 }
 
+namespace {
+
+// The value of a point midway between two neighbours: their mean, or absent when either of them
+// is absent. kGribAbsent is a mark and not a quantity: averaged with a wind of 10 it would give
+// 5e29, which no longer equals the mark and would pass for a value.
+double MidpointValue(double a, double b)
+{
+    if (a == kGribAbsent || b == kGribAbsent)
+        return kGribAbsent;
+    return (a + b) / 2;
+}
+
+} // namespace
+
 // Inserts a point midway between each pair of neighbours, so Ni = 3 becomes 5 and a row a, b, c
-// becomes a, (a + b) / 2, b, (b + c) / 2, c. `second` must match `first` in size; `third` and
-// `fourth` are refined only when they match.
+// becomes a, (a + b) / 2, b, (b + c) / 2, c. Next to an absent point the inserted one is absent
+// too: with b absent the row becomes a, absent, absent, absent, c. `second` must match `first` in
+// size; `third` and `fourth` are refined only when they match.
 void RefineGridByTwo(GribRecord &first, GribRecord &second, GribRecord &third, GribRecord &fourth)
 {
     const auto sameSize = [&](const GribRecord &r) { return r.Ni == first.Ni && r.Nj == first.Nj; };
@@ -344,13 +359,15 @@
             for (int64_t j = 0; j < r.Nj; ++j)
                 at(2 * i, 2 * j) = r.Value(int(i), int(j));
             // Even columns are filled first, odd j from the points above and below; each odd
-            // column is then averaged from its two full neighbour columns.
+            // column is then averaged from its two full neighbour columns. Absence carries over
+            // from the first step to the second, so the centre of a cell has a value only when
+            // all four corners of the cell have one.
             for (int64_t j = 1; j < nj; j += 2)
-                at(2 * i, j) = (at(2 * i, j - 1) + at(2 * i, j + 1)) / 2;
+                at(2 * i, j) = MidpointValue(at(2 * i, j - 1), at(2 * i, j + 1));
         }
         for (int64_t i = 1; i < ni; i += 2) {
             for (int64_t j = 0; j < nj; ++j)
-                at(i, j) = (at(i - 1, j) + at(i + 1, j)) / 2;
+                at(i, j) = MidpointValue(at(i - 1, j), at(i + 1, j));
         }
         r.Values = std::move(dense);
         r.Ni = int32_t(ni);
